When a report carries an error, for example because the range holds too many statuses, none of the three status time outputs says so. The table can even claim "Keine Statusmeldungen im Zeitraum.", which reads as a quiet day rather than a failure.

A failed report should be recognisable in the table, the JSON and the CSV, with its message on a single line and the requested range beside it. It should show no vehicle figures, since incomplete times look like real ones. JSON should carry the message under "fehler" and keep "fahrzeuge" as an empty array. Output for reports without an error must stay the same.

`StatusTimesReport` has an `error` member that holds a German message and is empty when all went well. The three functions that turn a report into text never consult it. `statusTimesTable` writes the heading with the range and then looks only at `report.vehicles.empty()`. `statusTimesJson` and `statusTimesCsv` go straight to building their normal output.

The table is the worst case, because it does not just omit the failure but states something false. A refused range most likely arrives with no vehicles, and the table then prints "Keine Statusmeldungen im Zeitraum.". The reason for refusing a range is that it holds more than `kMaxStatusRecords` statuses, so the reader is told the opposite of what happened. In JSON the same report ends with an empty `fahrzeuge` array, which a script cannot distinguish from a range in which no vehicle was heard.

The command line tool prints all three forms, and the web board embeds the JSON in its answer. Some of these callers probably test `error` before they ask for text, which still has to be checked. Even so, the functions receive the whole report, and a caller that forgets the test should not get a plausible but wrong answer. The fix therefore belongs where the report becomes text.

I first have to decide what to do with vehicles that are present alongside an error. Printing them below the message would keep more data, but a sum over half the statuses looks exactly like a correct, smaller sum, and in a spreadsheet the warning is soon separated from the numbers. I prefer to show no figures at all for a failed report, and to apply that rule identically in the table, the JSON and the CSV. Each public function therefore tests `report.error` first and returns the failed form before it touches the vehicles.

The three failed forms become small functions next to each other in the anonymous namespace: `failedTable`, `failedJson` and `failedCsv`. Spreading the branches through the normal code would also work, but with the functions side by side it is easy to see that they agree on the message and the range. The table heading is needed in both the normal and the failed case, so it moves into `rangeHeading`, with the same wording and the same blank line after it.

The message itself needs some care. If it passes on text from a database, it can span several lines or end in a line break. Printed as it is, that would break up the table output, and in the CSV it would produce a quoted cell running over several lines. `errorText` therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at the start and the end. It works on bytes, but it only replaces ASCII characters, so umlauts in UTF-8 pass through untouched.

One corner remains in that helper: an error made only of blanks would shrink to nothing. The report still counts as failed, because the test is on the raw `report.error`, so an empty message would leave the user with a bare "Fehler: ". In that case `errorText` returns "unbekannter Fehler". This is unlikely in practice, but the fallback costs one line.

For JSON I keep `von`, `bis` and `fahrzeuge` in the failed object and put `fehler` between the range and the empty array. A reader that loops over `fahrzeuge` keeps working, and one that wants to know about failures can test for the new key. I add `fehler` only when there is an error, not as an empty string or null in every report, because the output for successful reports should not change. The web page will probably need its own step to display the key, but that is separate work.

The failed JSON must be dumped with the same options as the normal one. An error message can contain invalid UTF-8 just as a name can, and a dump that throws while reporting an error would be especially unhelpful. I therefore move the `dump` call with `error_handler_t::replace` into `jsonText` and use it from both exits. Its arguments stay as they are, so the output remains compact.

The CSV gets a header row of its own, `Fehler;von;bis`, followed by one row with the message and the two ISO times. Putting the message above the usual vehicle header would shift the columns for anyone importing the file, and placing it in the `Fahrzeug` column would make it look like a call name. The range belongs in the row because the user's next step after a refusal is usually to choose a shorter one. `csvLine` already takes care of quoting if the message contains a semicolon.

Take a report without vehicles whose `error` is "Zu viele Meldungen,\nbitte kürzer wählen.\n". Today the table shows the heading and then "Keine Statusmeldungen im Zeitraum.", and the JSON holds an empty `fahrzeuge` with no hint of the message. With the new behaviour the table shows the same heading followed by "Fehler: Zu viele Meldungen, bitte kürzer wählen.", the JSON has that sentence under `fehler`, and the CSV consists of exactly two lines. If `error` is empty instead, the table still says "Keine Statusmeldungen im Zeitraum.", which is then true.

Tests should pin down the failed form of each output with a message that contains a line break, and check that the table no longer contains the sentence about missing statuses. A report with both an error and a vehicle should show that the vehicle's name appears in none of the outputs. A blank error should give "unbekannter Fehler", and a message with a broken UTF-8 byte should still produce JSON without throwing. Finally, a report without an error should have no `fehler` key.

@@ -5,6 +5,10 @@
  * all three: a step with a missing or reversed end is shown as "–", null or an empty field. Text
  * shows times as local dates and durations as h:mm:ss. JSON and CSV use ISO times and whole
  * seconds.
+ *
+ * A report that carries an error has no figures in any of the three, even if it holds vehicles:
+ * incomplete times would look like real ones. The range and the error's message are given instead,
+ * so a failed report cannot be taken for a range without statuses.
  */
 #include "history/status_times_text.h"
 
@@ -90,6 +94,54 @@
 
 std::string csvSeconds(const std::optional<double>& s) { return s ? std::to_string(std::lround(*s)) : ""; }
 
+std::string rangeHeading(const StatusTimesReport& report) {
+    return "Statuszeiten " + dateTimeText(toLocalTime(report.from)) + " bis " +
+           dateTimeText(toLocalTime(report.to)) + "\n\n";
+}
+
+// Compact output. Invalid UTF-8 in a name or an error message is replaced rather than making the
+// dump throw.
+std::string jsonText(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The message of a failed report on one line: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end.
+std::string errorText(const StatusTimesReport& report) {
+    std::string line;
+    bool gap = false;
+    for (char c : report.error) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    // An error made of blanks alone is still an error.
+    return line.empty() ? std::string("unbekannter Fehler") : line;
+}
+
+// The three outputs of a failed report.
+std::string failedTable(const StatusTimesReport& report) {
+    return rangeHeading(report) + "Fehler: " + errorText(report) + "\n";
+}
+
+// "fahrzeuge" stays, as an empty array, for readers that loop over it without looking at "fehler".
+std::string failedJson(const StatusTimesReport& report) {
+    Json j;
+    j["von"] = isoTimeText(report.from);
+    j["bis"] = isoTimeText(report.to);
+    j["fehler"] = errorText(report);
+    j["fahrzeuge"] = Json::array();
+    return jsonText(j);
+}
+
+// A header of its own, so that the message does not end up in a vehicle column.
+std::string failedCsv(const StatusTimesReport& report) {
+    return csvLine({"Fehler", "von", "bis"}) +
+           csvLine({errorText(report), isoTimeText(report.from), isoTimeText(report.to)});
+}
+
 }  // namespace
 
 // Rounds to whole seconds and clamps negatives to zero. Hours are not wrapped into days: 3725.6 s
@@ -102,8 +154,8 @@
 }
 
 std::string statusTimesTable(const StatusTimesReport& report) {
-    std::string out = "Statuszeiten " + dateTimeText(toLocalTime(report.from)) + " bis " +
-                      dateTimeText(toLocalTime(report.to)) + "\n\n";
+    if (!report.error.empty()) return failedTable(report);
+    std::string out = rangeHeading(report);
     if (report.vehicles.empty()) return out + "Keine Statusmeldungen im Zeitraum.\n";
     std::vector<std::vector<std::string>> summary{{"Fahrzeug", "Kennung"}};
     for (int s : kStates) summary[0].push_back("Status " + std::to_string(s));
@@ -132,6 +184,7 @@
 }
 
 std::string statusTimesJson(const StatusTimesReport& report, bool timeline) {
+    if (!report.error.empty()) return failedJson(report);
     Json j;
     j["von"] = isoTimeText(report.from);
     j["bis"] = isoTimeText(report.to);
@@ -174,11 +227,11 @@
         vehicles.push_back(std::move(jv));
     }
     j["fahrzeuge"] = vehicles;
-    // Compact output. Invalid UTF-8 in a name is replaced rather than making the dump throw.
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return jsonText(j);
 }
 
 std::string statusTimesCsv(const StatusTimesReport& report) {
+    if (!report.error.empty()) return failedCsv(report);
     std::vector<std::string> head{"Fahrzeug", "Kennung"};
     for (int s : kStates) head.push_back("Status " + std::to_string(s) + " (s)");
     head.insert(head.end(), {"unbekannt (s)", "Sprechwünsche", "Notrufe", "Einsätze"});
